The worker pool's tests run a child program for each wait policy a user can choose, but not for the number of workers. KESTREL_THREADS should win over OMP_NUM_THREADS, and a value that is not a positive number should fall back to it. Clearing a count set by the program should restore the environment's choice, and an even share should be exact only under KESTREL_THREADS. A mistake here would silently ignore what the user asked for. Please cover these cases, with results that do not depend on worker settings in the shell running the tests.

The child runs in this test program exist because the wait policy is fixed as a program starts, so a test can only see it in a fresh process. The number of workers also comes from the environment, but no child reports it: the one test that RunChild selects exits 10 or 11 according to WorkersWaitPassively. The user's other choice about the pool, how many workers it has, is therefore not covered by the child cases.

The contract is written in the header of the pool. WorkerCount gives KESTREL_THREADS when that holds a positive number, and otherwise OpenMP's own default, which OMP_NUM_THREADS sets. SetWorkerCount(0) goes back to that default. A count from KESTREL_THREADS is exact, so EvenShareWorkers must return it whole, while a count from OMP_NUM_THREADS is only the most that EvenShareWorkers may give.

I could call setenv in the test process and then ask WorkerCount, but that is unreliable. OpenMP's runtime normally reads OMP_NUM_THREADS once when it starts, and the toolkit probably keeps its own reading of KESTREL_THREADS too, which I would have to check. Changing the variables late could then test nothing, or leave a changed state behind for later tests. A child started with the right environment meets the variables as a user's program does, and the mechanism for it already exists.

What stops me from reusing that mechanism directly is that RunChild has the filter IdleWorkers.ReportToTheParent built in. I give it the child's test name as a first parameter and build the filter from that. The wait policy test passes the name that used to be fixed, so its four cases still select the same child test and expect the same exit codes. A second spawning function would only duplicate the handling of the environment and of the process.

The environment needs care as well. ChildEnvironment drops OMP_WAIT_POLICY and GOMP_SPINCOUNT, but it copies KESTREL_THREADS and OMP_NUM_THREADS from the shell. Suppose the shell has OMP_NUM_THREADS=8 and a case adds OMP_NUM_THREADS=2. Under the present lines the child would receive both entries, with the 8 first, and getenv usually returns the first match. The case would then probably see 8 workers and fail for a reason unrelated to the toolkit.

A leftover KESTREL_THREADS=6 would be worse, because it takes precedence over the OMP_NUM_THREADS of a case that sets only the latter. So I drop all four variables before the case's own are added. With the shell's OMP_NUM_THREADS=8 and the case's 2, the child then sees only the 2. The wait policy children lose the two count variables as well, which is harmless, since their answer depends on the policy and the spin count.

Four prefixes in one condition would be hard to read, so they go into a small array that a helper walks through. Each prefix keeps its equals sign, so a longer name that merely begins the same way, such as OMP_NUM_THREADS_DEV, still passes through to the child.

The child needs a way to report a number. The existing one uses its exit code, and I keep to that, but a bare count would be ambiguous: a GoogleTest program exits 1 when a test fails and 0 when its tests pass or are skipped. A reported count of one worker would look just like a failed child. I therefore add 100 to every count, so 3 workers give exit code 103 and 1 worker gives 101. These codes also stay clear of the 10 and 11 of the wait policy and of the 127 that a failed exec in a spawned process usually produces.

Three small child tests do the reporting. One exits with WorkerCount as the environment left it. One calls SetWorkerCount(5), then SetWorkerCount(0), and exits with WorkerCount after that. The last exits with EvenShareWorkers. Outside a child they skip, as the existing one does, because the mark is not set. The value of the mark speaks of a wait policy today, which would be wrong for these children, so I give it a name that fits both kinds.

The count cases cover each variable alone, then both together with 3 and 2, where 3 must win. A KESTREL_THREADS of 1 beside an OMP_NUM_THREADS of 2 must give 1, which pins the smallest positive number as a real choice. The values 0, -4 and many are not positive numbers, so each must give the 2 from OMP_NUM_THREADS. For KESTREL_THREADS=0 with OMP_NUM_THREADS=2 the expected exit code is 102. I leave out a value such as 3x, because the header does not say whether it counts as a number.

Every count case also runs the child that sets a count and clears it. The 5 differs from every expected count, so if SetWorkerCount(0) failed to clear it, the child would exit 105 and not, for example, 103. This does not prove by itself that the 5 took effect in between; it only pins what is left after the count is cleared, which is the part that depends on the environment.

For the even share, KESTREL_THREADS=3 must give 103, whether or not OMP_NUM_THREADS=2 is set beside it. With OMP_NUM_THREADS=3 alone the answer depends on the cores and on what else is running, so I can only require a value from 101 to 103. Asking for 103 there would fail on a busy machine, and asking for less would fail on a quiet one. On a quiet machine with enough cores the exact case would pass even if the count were treated as a maximum, so it catches that mistake only where cores are scarce.

I do not test the case with neither variable set. The default is then one worker per core, and the expected number would have to come from the same OpenMP runtime that is being tested. The remaining cost is process starts: two children for each of the seven count cases and three for the even share. Each child runs a single test that calls a few functions and exits, so that is acceptable. The comment at the top of the file must also say that the children now cover the count as well as the wait policy.

@@ -1,8 +1,9 @@
 // The pool's idle workers sleep rather than spin, unless the user chose how
-// they wait; and a worker keeps off the core of the kernel's caller. The
-// policy is set as the program starts, so each of its cases runs this test
-// program again as a child with the environment of the case, and the child
-// reports what it found.
+// they wait; there are as many workers as the user chose; and a worker keeps
+// off the core of the kernel's caller. The policy is set as the program
+// starts, and the user's number of workers comes from the environment too, so
+// each case of either runs this test program again as a child with the
+// environment of the case, and the child reports what it found.
 #include "analysis/toolkit/parallel_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr const char* kChildMark = "KESTREL_WAIT_POLICY_CHILD";
+constexpr const char* kChildMark = "KESTREL_WORKER_POOL_CHILD";
+// A child that reports a number of workers exits with this plus the number:
+// clear of the 0 and 1 that a test program exits with by itself.
+constexpr int kWorkersExit = 100;
 
 // In the child: exits 10 when the workers wait passively, 11 when not.
 TEST(IdleWorkers, ReportToTheParent) {
@@ -27,13 +31,41 @@
     std::_Exit(spt_detail::WorkersWaitPassively() ? 10 : 11);
 }
 
-// This program's environment without the variables of the wait policy, plus
-// the case's own and the child's mark.
+// In the child: the workers that the environment gives.
+TEST(WorkersFromTheEnvironment, ReportTheCount) {
+    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by AreAsManyAsTheUserChose";
+    std::_Exit(kWorkersExit + spt_detail::WorkerCount());
+}
+
+// In the child: the same once the program set a count and took it back.
+TEST(WorkersFromTheEnvironment, ReportTheCountTakenBack) {
+    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by AreAsManyAsTheUserChose";
+    spt_detail::SetWorkerCount(5);
+    spt_detail::SetWorkerCount(0);
+    std::_Exit(kWorkersExit + spt_detail::WorkerCount());
+}
+
+// In the child: the workers of a kernel that shares its work evenly.
+TEST(WorkersFromTheEnvironment, ReportTheEvenShare) {
+    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by AreExactForAnEvenShare";
+    std::_Exit(kWorkersExit + spt_detail::EvenShareWorkers());
+}
+
+// Whether an entry of the environment chooses the wait policy or the number
+// of workers.
+bool IsAUsersChoice(const std::string& entry) {
+    for (const char* name : {"OMP_WAIT_POLICY=", "GOMP_SPINCOUNT=", "KESTREL_THREADS=", "OMP_NUM_THREADS="})
+        if (entry.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// This program's environment without the user's choices, plus the case's own
+// and the child's mark.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("OMP_WAIT_POLICY=", 0) == 0 || entry.rfind("GOMP_SPINCOUNT=", 0) == 0) continue;
+        if (IsAUsersChoice(entry)) continue;
         env.push_back(entry);
     }
     env.insert(env.end(), added.begin(), added.end());
@@ -41,13 +73,14 @@
     return env;
 }
 
-int RunChild(const std::vector<std::string>& added) {
+// Runs the one test named (Suite.Name) in a child; its exit code, or -1.
+int RunChild(const std::string& test, const std::vector<std::string>& added) {
     std::vector<std::string> env = ChildEnvironment(added);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=IdleWorkers.ReportToTheParent";
+    std::string filter = "--gtest_filter=" + test;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -68,7 +101,42 @@
         {{"GOMP_SPINCOUNT=300000"}, 11},       // a spin count is a choice too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunChild(c.env), c.exit) << (c.env.empty() ? std::string("none") : c.env[0]);
+        EXPECT_EQ(RunChild("IdleWorkers.ReportToTheParent", c.env), c.exit)
+            << (c.env.empty() ? std::string("none") : c.env[0]);
+}
+
+TEST(WorkersFromTheEnvironment, AreAsManyAsTheUserChose) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        int workers;
+    };
+    const Case cases[] = {
+        {"the toolkit's variable", {"KESTREL_THREADS=3"}, 3},
+        {"OpenMP's variable", {"OMP_NUM_THREADS=2"}, 2},
+        {"both: the toolkit's wins", {"KESTREL_THREADS=3", "OMP_NUM_THREADS=2"}, 3},
+        {"one worker is a choice", {"KESTREL_THREADS=1", "OMP_NUM_THREADS=2"}, 1},
+        {"zero is none", {"KESTREL_THREADS=0", "OMP_NUM_THREADS=2"}, 2},
+        {"nor is a negative number", {"KESTREL_THREADS=-4", "OMP_NUM_THREADS=2"}, 2},
+        {"nor is a word", {"KESTREL_THREADS=many", "OMP_NUM_THREADS=2"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunChild("WorkersFromTheEnvironment.ReportTheCount", c.env), kWorkersExit + c.workers)
+            << c.what;
+        EXPECT_EQ(RunChild("WorkersFromTheEnvironment.ReportTheCountTakenBack", c.env),
+                  kWorkersExit + c.workers)
+            << c.what << ", after a count set and taken back";
+    }
+}
+
+// The toolkit's variable is exact; OpenMP's is the most an even share gets.
+TEST(WorkersFromTheEnvironment, AreExactForAnEvenShare) {
+    const std::string share = "WorkersFromTheEnvironment.ReportTheEvenShare";
+    EXPECT_EQ(RunChild(share, {"KESTREL_THREADS=3"}), kWorkersExit + 3);
+    EXPECT_EQ(RunChild(share, {"KESTREL_THREADS=3", "OMP_NUM_THREADS=2"}), kWorkersExit + 3);
+    const int atMost = RunChild(share, {"OMP_NUM_THREADS=3"});
+    EXPECT_GE(atMost, kWorkersExit + 1);
+    EXPECT_LE(atMost, kWorkersExit + 3);
 }
 
 cpu_set_t Cores(std::initializer_list<int> cores) {
